An assistive tool can move the speed field through the page's module only one step at a time, so reaching a distant or in-between number is slow or impossible. Let the page set a number directly with `setFieldValue(number)`, kept within the field's range, returning false for NaN.

The module exports `stepField`, which passes one `StepDirection::Up` or `StepDirection::Down` to the form. That suits an assistive tool clicking an arrow, but a spin button may also be asked for a particular number. `FormSession` already declares `setFieldValue(std::int32_t)` next to `stepField`, both meant for assistive tools, so the core has the operation and only the binding is missing. With the default increment of 20, going from 400 to 1000 takes thirty calls, each changing the text and probably restarting the half-period countdown. Going from 400 to 250 fails altogether, because the steps pass from 260 to 240.

The page could write the digits as text through the same route as typed input, but it would then have to format the number and apply the bounds itself. Calling the form's own operation leaves the formatting and the change event to the core. I take the argument as a `double` rather than an `std::int32_t`, because a JavaScript number can be fractional, huge or NaN, and converting such a value to a 32-bit integer should be an explicit decision made here.

The number is therefore rounded with `std::round` and clamped to `valueRange` of the field's settings before the cast, so the cast is always defined. `valueRange` gives the field's bounds, or the whole int32 range when it has none. 250 sets 250, 250.4 also sets 250, and 1e12 on an unbounded field sets 2147483647. Infinity clamps to an end of the range in the same way. NaN has no nearest number, so the function returns false before it touches the form. Every other argument returns true, including a number that the field already holds.

`std::isnan` and `std::round` need `<cmath>`. `stepField` stays as it is, so existing calls from the page are unaffected. A test should pin down an in-between number such as 250, a fraction, a value beyond each end of the range, and NaN leaving the field's value unchanged.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -278,6 +279,20 @@
     const SpinArrows::Arrow at = arrowNamed(arrow);
     if (at != SpinArrows::Arrow::none)
         window->app.stepField(at == SpinArrows::Arrow::up ? StepDirection::Up : StepDirection::Down);
+}
+
+// A number set by an assistive tool: the whole number nearest to it, within
+// the field's range. The page's numbers are doubles, so one too large for the
+// field ends at the range's end. False, and no change, for NaN.
+bool setFieldValue(double number)
+{
+    if (std::isnan(number))
+        return false;
+    const ValueRange range = valueRange(window->app.field().settings());
+    const double nearest = std::clamp(std::round(number), static_cast<double>(range.lowest),
+                                      static_cast<double>(range.highest));
+    window->app.setFieldValue(static_cast<std::int32_t>(nearest));
+    return true;
 }
 
 // The lab clock: how it runs, in the words the page shows and reads out.
@@ -595,6 +610,7 @@
     emscripten::function("arrowRelease", &arrowRelease);
     emscripten::function("arrowSunken", &arrowSunken);
     emscripten::function("stepField", &stepField);
+    emscripten::function("setFieldValue", &setFieldValue);
     emscripten::function("liveDiagram", &liveDiagram);
     emscripten::function("diagramWait", &diagramWait);
     emscripten::function("diagramDrawn", &diagramDrawn);
